When poll ends a pair by this side's own decision, the other player is told nothing. This happens when a message breaks the room protocol, when no hello arrives in time, and when the peer has been silent too long. The peer may still be running, and it then has to sit out its own silence limit before it learns that the pair is over. In these cases poll should send the peer a bye before it returns false, as leave and cutOff already do. A bye from the peer should stay unanswered, and what the host is told should not change.

A pair can end in poll for two different kinds of reason, and the present code treats them alike. Either the peer sends a message of kind SessionKind::Bye, or this side gives up: the body is not a single frame, host.onFrame returns false, the hello is overdue, or lastHeard_ is too old. Each of these goes straight to return end(host, ...). That is right for the bye, because the peer already knows. In the other four cases the peer is left with no information at all.

The other two ways of ending a pair do better. Both leave and cutOff seal a SessionKind::Bye and send it to match_.peerMailbox. A direct connection would at least be closed when one side gives up, and the other side could notice that. Here the two players only exchange messages through a broker, so nothing happens at the peer unless a message says so. The bye is that message, and the peer's poll already handles it, so the protocol needs no new kind.

Take a Room message whose body holds two frames, opened at now = 10. At present singleFrame returns nullopt, poll returns end(host, true), and nothing goes out. If the peer last heard this side at 10 and its silentSeconds is 5, it carries on until its clock reaches 15, playing against nobody. With the change, poll seals a bye first and then returns the same false. The peer ends at the poll in which it opens that bye, provided the bye arrives.

The hello limit works the same way. With started_ = 100, helloSeconds = 3 and no hello heard, a poll at now = 103 returns end(host, false) today and sends nothing. Afterwards it sends a bye and still calls end with false, because the host must not be told about a player who never introduced themselves. The peer may exist all the same: its hello may have been lost while this side's messages get through. If nobody is there, one message to an unread mailbox does no harm.

The obvious place for the bye is end itself, since every one of these exits passes through it. However, end only receives tellHost, and that flag says whether the local host should hear about the loss, not whether the peer knows. The peer's bye and a broken frame both pass true, so end cannot tell them apart, and a bye sent there would answer a bye. Another parameter would change a declaration in the header for something that this file can settle alone. I therefore keep end silent, say so in its comment, and let the caller send the bye first.

That requires poll to know why a message ends the pair. I move the handling of an opened message into a file-local function that returns one of three results: the pair goes on, the peer said bye, or the protocol is broken. The two protocol failures then share one exit in poll instead of each needing its own bye. The function takes heardHello_ and peerLeft_ by reference, because it is not a member. The order of its steps has to stay as it is: heardHello_ is set before host.onFrame runs, and peerLeft_ only after the host has accepted the Leave frame.

The two time limits can also share an exit, but the argument to end needs care. Today the hello check comes first, so when both limits have passed, the host is not told. I compute noHello and silent separately and pass !noHello as tellHost. That gives false whenever the hello is overdue and true when only the silence limit has run out, which matches the present order. The comparisons stay >=, so a poll at exactly the limit still ends the pair.

A small sendBye helper now holds the line that leave and cutOff repeat. I deliberately leave broker_.flush() out of it. leave flushes because its caller may drop the connection next, while cutOff does not flush today. A silence limit can also run out because this side's own connection is in trouble, and a flush might then block inside poll. Without a flush, the bye probably leaves with the client's normal traffic, as the one from cutOff does.

The bye is a courtesy, not a guarantee. If the broker cannot deliver it, the peer falls back on its own silence limit, which is exactly the present situation. I ignore the result of send, as leave and cutOff do, because there is nothing useful to do once the pair is over. A late bye is harmless too, since this side really has finished. Nor can two byes follow each other from here, because end sets over_ and both leave and cutOff return early once it is set.

A test should open what reaches the peer's mailbox and find a final Bye after a body that is not one frame, after a frame the host refuses, at the hello limit and at the silence limit. It should also check that poll returns false in these cases and that the host is still not told at the hello limit. The opposite case matters as much: after a bye from the peer, no bye may go back. Linking two PairLink objects through an in-memory broker would show the purpose directly, with the second one ending at its next poll instead of at its silence limit.

@@ -2,11 +2,42 @@
  * Runs a room host over sealed messages that two players exchange through the broker. After begin
  * the caller repeats poll, which opens waiting messages, hands their frames to the host, checks
  * the time limits and sends what the host has queued. Once over_ is set, poll returns false and
- * leave and cutOff do nothing. Times are seconds on the caller's clock.
+ * leave and cutOff do nothing. When poll, leave or cutOff ends the pair on this side's decision,
+ * the peer is sent a bye; a bye from the peer is not answered. Times are seconds on the caller's
+ * clock.
  */
 #include "PairLink.h"
 
 namespace lobby {
+
+namespace {
+
+// What an opened message means for the pair.
+enum class Handled {
+    GoOn,     // nothing that ends it
+    PeerBye,  // the peer ended it and needs no answer
+    Broken,   // the peer broke the protocol: this side ends it
+};
+
+// Hands the room frame of `message`, if it carries one, to the host, and notes a hello or a leave.
+Handled handleMessage(const SessionMessage& message, room::RoomHost& host, bool& heardHello, bool& peerLeft) {
+    if (message.kind == SessionKind::Bye) return Handled::PeerBye;
+    if (message.kind != SessionKind::Room) return Handled::GoOn;
+    const auto frame = singleFrame(message.body);
+    if (!frame) return Handled::Broken;
+    if (frame->type == room::FrameType::Hello) heardHello = true;
+    if (!host.onFrame(*frame)) return Handled::Broken;
+    if (frame->type == room::FrameType::Leave) peerLeft = true;
+    return Handled::GoOn;
+}
+
+// Tells the peer that this side ends the pair. Does not flush: that is for a caller whose
+// connection may go away next.
+void sendBye(Broker& broker, const Match& match) {
+    broker.send(match.peerMailbox, match.channel->seal(SessionKind::Bye));
+}
+
+}  // namespace
 
 std::optional<room::Frame> singleFrame(std::span<const std::uint8_t> body) {
     room::FrameReader reader;
@@ -33,7 +64,8 @@
 }
 
 // Frames still queued are thrown away, as nobody is left to read them. The result is always false,
-// so poll can return it directly.
+// so poll can return it directly. No bye goes out from here: where the peer does not know of the
+// end yet, the caller sends one first.
 bool PairLink::end(room::RoomHost& host, bool tellHost) {
     over_ = true;
     // A peer that said it left has been counted out already; one that was
@@ -46,14 +78,14 @@
 void PairLink::leave() {
     if (over_) return;
     over_ = true;
-    broker_.send(match_.peerMailbox, match_.channel->seal(SessionKind::Bye));
+    sendBye(broker_, match_);
     // Pushes the bye out now, in case the caller drops the connection next.
     broker_.flush();
 }
 
 void PairLink::cutOff(room::RoomHost& host) {
     if (over_) return;
-    broker_.send(match_.peerMailbox, match_.channel->seal(SessionKind::Bye));
+    sendBye(broker_, match_);
     end(host, true);
 }
 
@@ -74,17 +106,22 @@
         // Only messages that open count as a sign of life; refused ones cannot keep a silent pair
         // going.
         lastHeard_ = now;
-        if (message->kind == SessionKind::Bye) return end(host, true);
-        if (message->kind != SessionKind::Room) continue;
-        const auto frame = singleFrame(message->body);
-        if (!frame) return end(host, true);
-        if (frame->type == room::FrameType::Hello) heardHello_ = true;
-        if (!host.onFrame(*frame)) return end(host, true);
-        if (frame->type == room::FrameType::Leave) peerLeft_ = true;
+        const Handled handled = handleMessage(*message, host, heardHello_, peerLeft_);
+        if (handled == Handled::PeerBye) return end(host, true);
+        if (handled == Handled::Broken) {
+            sendBye(broker_, match_);
+            return end(host, true);
+        }
     }
     // By default a pair without a hello ends after 3 seconds, whatever else arrived.
-    if (!heardHello_ && now - started_ >= limits_.helloSeconds) return end(host, false);
-    if (now - lastHeard_ >= limits_.silentSeconds) return end(host, true);
+    const bool noHello = !heardHello_ && now - started_ >= limits_.helloSeconds;
+    const bool silent = now - lastHeard_ >= limits_.silentSeconds;
+    if (noHello || silent) {
+        // The peer may still be there and hear this side, even if nothing comes back from it.
+        sendBye(broker_, match_);
+        // The host is not told of a peer that never said hello, however long it was silent.
+        return end(host, !noHello);
+    }
     if (now - lastSent_ >= limits_.pingSeconds) {
         broker_.send(match_.peerMailbox, match_.channel->seal(SessionKind::Room, room::encodeFrame(room::FrameType::Ping)));
         lastSent_ = now;
